The password dialog's tests barely touch the awkward input a user can give the boxes. No row tries a new password with a space inside it or made of spaces alone, a confirmation left empty, or text that differs only by an inner space. The key and paste cases also miss a key pressed in front of six characters, Backspace in an overlong box, and a paste that has nothing to add. Please cover these inputs, including how typed spaces count towards the six characters, so that a change in trimming or filtering shows up. The dialog itself keeps its behaviour.

The dialog treats spaces in two ways. Spaces around a password do not count, so "  abcde " still takes an f, and "abc " agrees with " abc". A space inside a password is a character like any other. The present rows pin the first half well and hardly touch the second. If the trimming turned into removing every space, the rows "abc " against " abc" and "" against "" would still pass, although "a b" and "ab" would then count as the same password.

I extend the existing tables where a row is enough, because each table already states its input and its expected result side by side. In the consistency table, "a b" against "ab" must be refused, as must "abc" against an empty confirmation and an empty new password against "abc". Today those three pairs are not tried. Three spaces against an empty text must be accepted, since only outer spaces differ. That pair sits next to the existing row with two empty texts, which it should match in outcome.

In the table of successful changes I add what reaches the radio. With the new password "a b", the radio should hold "a b", inner space included. With three spaces, the written password is empty, just as in the present row "password removed". I also add a radio whose user password is "A B", with " A B " typed as the old one. The present row with " SUPER1 " already shows that outer spaces around the old password are ignored, so this case adds only the inner space.

The key cases get three rows. The first moves the cursor to the front of "abcdef" before pressing G and expects "abcdef", because the limit concerns the text and not the cursor's place. The second sets "abcdefgh" and presses Backspace, expecting "abcdefg". The present Backspace row starts from exactly six characters, so a filter that let Backspace through only at that length would pass it and leave a user stuck with a longer text. The third types "!~", the first and last printable ASCII characters after the space, where a range check could easily be off by one.

The paste cases get two rows in which nothing should arrive. Pasting "g" into "abcdef" must leave "abcdef", and pasting a Chinese character and a tab into "ab" must leave "ab". The present rows with a Chinese character or a tab always carry letters too, so they never show a paste whose every character is dropped.

Counting while typing deserves a test of its own, because it ties two results together: what the box shows and what lands in PassWord_old. A row in the key table compares only the box text. The new test types into the old-password box one key at a time. For "  abcdefg" the box should show "  abcdef" and PassWord_old should hold "abcdef", as the two leading spaces use up no room. For " ab cdefg" the box should stop at " ab cde" and PassWord_old should hold "ab cde", as the inner space does use up room. Spaces alone, and spaces after "abc", complete the set. I empty the box before each row so that no row inherits text from the one before.

I considered checking the new-password box in the same way, but PassWord_new is probably filled only when Modify is pressed, so there is nothing to compare after each key. I also leave out a new password that has both outer spaces and more than six characters. Whether the outer spaces go before the text is cut to six is something I would still have to check for that box, and a test should not rest on a guess.

Only test input and expectations grow here, and every present row keeps its values. The header of the dialog says that leading and trailing spaces are not counted and that every key but Backspace is dropped beyond five characters. The new expectations follow from that rule and from the neighbouring rows, so they should hold for the dialog as it stands. A failure message of the new test quotes the typed text, because rows made of spaces would otherwise be hard to tell apart.

@@ -205,6 +205,16 @@
        QStringLiteral("  abcde f")},
       {"Backspace with six", QStringLiteral("abcdef"), [](QLineEdit* t) { QTest::keyClick(t, Qt::Key_Backspace); },
        QStringLiteral("abcde")},
+      {"a key in front of six", QStringLiteral("abcdef"),
+       [](QLineEdit* t) {
+         t->home(false);
+         QTest::keyClick(t, Qt::Key_G);
+       },
+       QStringLiteral("abcdef")},
+      {"Backspace with more than six", QStringLiteral("abcdefgh"),
+       [](QLineEdit* t) { QTest::keyClick(t, Qt::Key_Backspace); }, QStringLiteral("abcdefg")},
+      {"the ends of printable ASCII", QString(), [](QLineEdit* t) { QTest::keyClicks(t, QStringLiteral("!~")); },
+       QStringLiteral("!~")},
       {"a letter keeps its case", QString(), [](QLineEdit* t) { QTest::keyClicks(t, QStringLiteral("aB")); },
        QStringLiteral("aB")},
       {"not ASCII typed", QStringLiteral("ab"),
@@ -219,6 +229,10 @@
       {"paste with a character not ASCII", QStringLiteral("ab"),
        [](QLineEdit* t) { Paste(t, QStringLiteral("c\u4E2Dd")); }, QStringLiteral("abcd")},
       {"paste with a tab", QString(), [](QLineEdit* t) { Paste(t, QStringLiteral("a\tb")); }, QStringLiteral("ab")},
+      {"paste of nothing the keys could type", QStringLiteral("ab"),
+       [](QLineEdit* t) { Paste(t, QStringLiteral("\u4E2D\t")); }, QStringLiteral("ab")},
+      {"paste with six", QStringLiteral("abcdef"), [](QLineEdit* t) { Paste(t, QStringLiteral("g")); },
+       QStringLiteral("abcdef")},
       {"paste beside outer spaces", QStringLiteral("  abcde "), [](QLineEdit* t) { Paste(t, QStringLiteral("fg")); },
        QStringLiteral("  abcde f")},
   };
@@ -255,6 +269,28 @@
   EXPECT_EQ(std::string(st.PassWord_old.begin(), st.PassWord_old.begin() + 6), "aBcde ");
 }
 
+// Spaces typed around a password take none of its six characters, a space
+// inside it takes one; PassWord_old holds the password without the outer ones.
+TEST_F(PassWordDialog, TypedSpacesAroundAndInsideAPassword) {
+  Form_Write_PassWord* d = open();
+  struct Case {
+    const char* typed;
+    const char* shown;
+    std::string cells;
+  } cases[] = {
+      {"   ", "   ", "      "},
+      {"  abcdefg", "  abcdef", "abcdef"},
+      {" ab cdefg", " ab cde", "ab cde"},
+      {"abc   ", "abc   ", "abc   "},
+  };
+  for (const Case& c : cases) {
+    d->Text_Old_PassWord->setText(QString());
+    QTest::keyClicks(d->Text_Old_PassWord, QString::fromLatin1(c.typed));
+    EXPECT_EQ(d->Text_Old_PassWord->text(), QString::fromLatin1(c.shown)) << "'" << c.typed << "'";
+    EXPECT_EQ(std::string(st.PassWord_old.begin(), st.PassWord_old.begin() + 6), c.cells) << "'" << c.typed << "'";
+  }
+}
+
 TEST_F(PassWordDialog, OldBoxFillsPassWordOld) {
   Form_Write_PassWord* d = open();
   struct Case {
@@ -279,7 +315,10 @@
   } cases[] = {
       {"abc", "ABC", false},                                    // letter case counts
       {"abc", "abcd", false}, {"abcdefgh", "abcdefXY", false},  // the whole texts are compared
+      {"abc", "", false}, {"", "abc", false},                   // one of the two left empty
+      {"a b", "ab", false},                                     // inner spaces are compared
       {"abc ", " abc", true},                                   // outer spaces are not
+      {"   ", "", true},                                        // only spaces: the same as empty
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -319,6 +358,9 @@
       {"the super password typed", "USER1", "SUPER1", false, " SUPER1 ", "x", true, "x"},
       {"six-character password", "ABCDEF", "", false, "ABCDEF", "GHIJKL", true, "GHIJKL"},
       {"password removed", "USER1", "", false, "USER1", "", true, ""},
+      {"only spaces: password removed", "USER1", "", false, "USER1", "   ", true, ""},
+      {"new password with an inner space", "USER1", "", false, "USER1", "a b", true, "a b"},
+      {"old password with an inner space", "A B", "", false, " A B ", "x", true, "x"},
       {"long paste: the first six", "USER1", "", false, "USER1", "abcdefgh", true, "abcdef"},
       {"echoing radio", "USER1", "SUPER1", true, "USER1", "neu", true, "neu"},
       {"echoing radio without a password", "", "", true, "", "neu", false, "neu"},
